The benchmark's single-action figures for "add to screen saver" and "copy to folder" do not reflect what a watcher pass does: the copy figure times Save As, and the screen-saver figure mostly times a photo already copied. Both should measure first-time copies made as a pass makes them.

The block claims to time each action as the pass runs it, but two of the three figures measure something else. The copy figure calls `CopyFileTo`, which is the Save As operation: it writes to exactly the given path and replaces whatever is there. The automatic copy to a folder has its own operation, `CopyIntoFolder`, which treats the destination as the first name to try and never overwrites a different file. Its name check is therefore missing from the number.

The second cause is that every repeat uses `target.File`, which is always `IMG_1.JPG`. With 1000 repeats, `AddToScreenSaver` can make a real copy at most once. After that it finds the same bytes under the same name and returns that name, so at least 999 repeats time a comparison. Switching only the copy call to `CopyIntoFolder` would give the copy figure the same flaw, because that operation also stops at a name holding identical bytes. Deleting the copies between repeats would put the cleanup inside the timed work.

So I give each repeat its own photo. The photos received while the actions are off should not have been copied anywhere yet, and there should be `passes` of them, numbered from 1; both points rest on the earlier runs and still have to be checked there. The two copying actions therefore repeat `passes` times instead of 1000. The first repeat takes `IMG_1.JPG`, the second `IMG_2.JPG`, and `CopyDestination` gives each its own lower-cased name in the folder. The counter goes back to 0 between the two actions, so both cover the same photos, which is safe because they write to different folders.

The wallpaper does the same work every time, since it rewrites one bitmap, so it keeps its 1000 repeats on a single picture. That picture is all that remains of the `CommandTarget`, so I hold it directly. Building the file name now falls inside the timed work, a small cost next to the copy that I accept. These figures decide no pass or fail here, so the thing to confirm is that both folders gain one file per repeat.

@@ -220,22 +220,27 @@
                          files.FileExists("C:\\App\\screensaver\\IMG_" + std::to_string(photo) + ".JPG") &&
                          wallpaper.set.size() == static_cast<std::size_t>(passes) && messages.shown.empty();
 
-    // Each action on its own, as the pass runs it on the file just received.
-    const qw::CommandTarget target{"C:\\App\\inbox\\IMG_1.JPG", true,
-                                   std::shared_ptr<const qw::Picture>(pictures.Load("C:\\App\\inbox\\IMG_1.JPG"))};
+    // Each action on its own, as the pass runs it on a received file.
+    const std::unique_ptr<qw::Picture> picture = pictures.Load("C:\\App\\inbox\\IMG_1.JPG");
     qw::Busy busy;
     // Built on the presenter's own state and folders, with the same strip and fakes, so each
     // action sees the files the passes left.
     qw::FileCommands commands(presenter.State(), presenter.Folders(), strip, files,
                               {messages, picker, dialogs, printer, clipboard, wallpaper, mailer, marks}, {}, busy);
     const int repeats = 1000;
-    // Every repeat acts on the same IMG_1.JPG, so from the second repeat on each action meets the
-    // results of the earlier ones.
-    const double wallpaperMs = Milliseconds([&] { commands.UseAsDesktopBackground(target.Picture.get()); }, repeats);
-    const double screenSaverMs = Milliseconds([&] { commands.AddToScreenSaver(target.File); }, repeats);
+    const double wallpaperMs = Milliseconds([&] { commands.UseAsDesktopBackground(picture.get()); }, repeats);
+    // The photos of the run without actions have not been copied yet. Each repeat of the two
+    // copying actions takes the next of them, so it makes a new copy as a pass does.
+    int received = 0;
+    const auto nextReceived = [&] { return "C:\\App\\inbox\\IMG_" + std::to_string(++received) + ".JPG"; };
+    const double screenSaverMs = Milliseconds([&] { commands.AddToScreenSaver(nextReceived()); }, passes);
+    received = 0;
     const double copyMs = Milliseconds(
-        [&] { commands.CopyFileTo(target.File, qw::CopyDestination(settings.CopyToFolderPath, target.File)); },
-        repeats);
+        [&] {
+            const std::string file = nextReceived();
+            commands.CopyIntoFolder(file, qw::CopyDestination(settings.CopyToFolderPath, file));
+        },
+        passes);
 
     // Times are in ms, so multiplying by 1000 gives µs. The photo count is 400 by now.
     std::printf("watcher pass for a received 12 MP photo, inbox of %d: %.1f us without actions, %.1f us with copy, "
